When a macro display test fails, the message shows the macro as raw bytes, and a non-finite pen is reported only as false. Make these failures readable: escape the macro text, identify the random round, and give the pen's actual coordinates.

Two things weaken the messages here. ExpectPenEnd and the random-bytes loop both pass the macro to SCOPED_TRACE as it is. In the loop, any b of 200 or more is appended as a bare char, so the trace can contain bytes that a terminal or log garbles, and the macro cannot be copied back out reliably. The finiteness checks wrap std::isfinite in EXPECT_TRUE or ASSERT_TRUE, which reports only that the expression is false. It does not say whether the coordinate is NaN or an infinity, and in the loop a bad cursorX stops the test before cursorY is looked at.

For the text I use ::testing::PrintToString, which already quotes a std::string and escapes its unprintable bytes, so a hand-written escaper would be redundant. For the pen I prefer a predicate returning ::testing::AssertionResult to streaming a value after each assertion. One function then serves both the spliced-value test and the loop, and its message always carries both coordinates. The caller still chooses between EXPECT and ASSERT, so the spliced-value test carries on after a failure and the loop still stops at the first bad round.

Take a macro made of the byte 0xFF followed by r5. Today the trace holds that byte raw; afterwards it reads macro "\xFFr5", and in the loop it is preceded by the round number. If a macro left cursorX as NaN and cursorY at 100, today's message would only say that std::isfinite(s.cursorX) is false. The new one also says that the pen is at (nan, 100).

The conditions themselves stay as strict as they are: PenIsFinite succeeds only when both cursorX and cursorY are finite, which is what the separate assertions require together. The macros, the spliced values and the tolerance in ExpectPenEnd are untouched, so a passing run has no reason to change. Only the failure output differs, and I see no need for a test of the message wording.

@@ -15,9 +15,16 @@
 using test::At;
 using test::CountColour;
 
+// Whether both pen coordinates are finite; a failure says where the pen is.
+::testing::AssertionResult PenIsFinite(const Screen& s) {
+  if (std::isfinite(s.cursorX) && std::isfinite(s.cursorY)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pen is at (" << s.cursorX << ", " << s.cursorY << ")";
+}
+
 // A macro run from (100, 100) on a fresh screen ends its pen at (x, y).
 void ExpectPenEnd(const std::string& text, double x, double y, double tolerance) {
-  SCOPED_TRACE(text);
+  SCOPED_TRACE("macro " + ::testing::PrintToString(text));  // unprintable bytes come out escaped
   Screen s;
   s.cursorX = 100;
   s.cursorY = 100;
@@ -143,8 +150,7 @@
 
   const std::vector<double> wild = {NAN, INFINITY, -1e300};
   DrawMacro(s, "BM=,= r=", wild);
-  EXPECT_TRUE(std::isfinite(s.cursorX));
-  EXPECT_TRUE(std::isfinite(s.cursorY));
+  EXPECT_TRUE(PenIsFinite(s));
 }
 
 TEST_F(MacroTest, AbsoluteMovesGoThroughTheWorldWindowRelativeOnesStayInPixels) {
@@ -246,11 +252,10 @@
       int b = byte(random);
       text += b < 200 ? alphabet[static_cast<size_t>(b) % alphabet.size()] : static_cast<char>(b);
     }
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", macro " + ::testing::PrintToString(text));
     Screen s;
     DrawMacro(s, text, values);
-    ASSERT_TRUE(std::isfinite(s.cursorX));
-    ASSERT_TRUE(std::isfinite(s.cursorY));
+    ASSERT_TRUE(PenIsFinite(s));
   }
 }
 
